Reading the values of --data-dir, --history-db and --class goes through the same steps three times in parse. The one intended difference, that only the folder keeps its surrounding blanks, is easy to miss among the repeated lines. Let the steps stand in one place and make that difference plain where each option is read. Accepted values, error messages and their order must stay as they are.

In parse, each of the three options that take a value has its own block with the same shape. It tests parser.isSet, copies parser.value into a field of outcome, tests that field for being empty and returns a usageError if it is. The blocks differ in the option, the field, the message and a .trimmed() call that is present for historyDb and className but absent for dataDir. That absence is deliberate, since spaces can be part of a path, yet in the code it is only a missing call at the end of one line. Someone who adds a fourth option by copying a block can easily pick the wrong variant.

I want one helper, takeValue, that does the reading and the emptiness test and returns false when a given option ends up empty. An option that is not given has to count as fine, so the helper returns true early and leaves the field untouched. The choice about blanks becomes an explicit argument. I prefer a small enum, Blanks, to a bool, because Blanks::Keep and Blanks::Strip explain themselves at the call and a bare true or false would not.

I also consider a table of options with pointers to the Outcome members and a loop over it. It would remove the three calls, but it needs a struct and member pointers to serve three entries, and it moves the messages away from the return statements. With a helper that returns bool, each usageError stays beside the option it belongs to, and parse still reads from top to bottom. The helper also does not need to know how an error Outcome is built.

The behaviour has to stay the same. For --history-db with a value of two blanks, the present code trims it to an empty string and returns the error "--history-db needs a postgresql:// address."; takeValue with Blanks::Strip gives an empty field and false, so the same error follows. For --data-dir with the same two blanks, the present code keeps both and accepts them as dataFolder, and Blanks::Keep does so too. An empty --data-dir is refused both before and after. The calls keep the order folder, history, class, so when several values are empty, the first of them in that order still decides the message. The remark that value() gives the last of a repeated option moves to the helper, where value() is now called.

A test should pin down the contrast between the options: a value of blanks is accepted for --data-dir but refused for --history-db and --class, and " 1年2組 " for --class arrives without its outer blanks. It should also check that an option that is not given causes no error, and that empty values for both --data-dir and --class give the folder's message. The signature of parse does not change, so its callers need no adjustment.

@@ -65,6 +65,21 @@
     return outcome;
 }
 
+enum class Blanks { Keep, Strip }; // at both ends of an option's value
+
+// Puts the option's value into field; an option that is not given leaves field alone. False when
+// the option is given but its value comes out empty. When an option is repeated, value() gives the
+// last one.
+bool takeValue(const QCommandLineParser& parser, const QCommandLineOption& option, Blanks blanks,
+               QString& field)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    field = blanks == Blanks::Strip ? value.trimmed() : value;
+    return !field.isEmpty();
+}
+
 // A variable set to nothing counts as not set, since value() gives an empty string for both.
 bool hasValue(const QProcessEnvironment& environment, const QString& name)
 {
@@ -128,25 +143,15 @@
         outcome.output = QStringLiteral("Kibarin ") + ProgramVersion::kText + u'\n';
         return outcome;
     }
-    // The folder is not trimmed, because spaces can be part of a path. When an option is repeated,
-    // value() gives the last one.
-    if (parser.isSet(dataDir)) {
-        outcome.dataFolder = parser.value(dataDir);
-        if (outcome.dataFolder.isEmpty())
-            return usageError(QStringLiteral("--data-dir needs a folder."));
-    }
+    // The folder is not trimmed, because spaces can be part of a path.
+    if (!takeValue(parser, dataDir, Blanks::Keep, outcome.dataFolder))
+        return usageError(QStringLiteral("--data-dir needs a folder."));
     // Trimmed before the test, so a value of blanks alone is refused like an empty one. The
     // address itself is not examined here.
-    if (parser.isSet(historyDb)) {
-        outcome.historyDb = parser.value(historyDb).trimmed();
-        if (outcome.historyDb.isEmpty())
-            return usageError(QStringLiteral("--history-db needs a postgresql:// address."));
-    }
-    if (parser.isSet(className)) {
-        outcome.className = parser.value(className).trimmed();
-        if (outcome.className.isEmpty())
-            return usageError(QStringLiteral("--class needs a class name."));
-    }
+    if (!takeValue(parser, historyDb, Blanks::Strip, outcome.historyDb))
+        return usageError(QStringLiteral("--history-db needs a postgresql:// address."));
+    if (!takeValue(parser, className, Blanks::Strip, outcome.className))
+        return usageError(QStringLiteral("--class needs a class name."));
     return outcome;
 }
 
